A setting typed into the INI file by hand with a comma and no quotes, such as a folder named Reports, 2023, currently reads back as empty text, so the user's value is silently lost. ReadSetting should return such a value as text, with its parts separated by a comma and a space, or by a bare comma before an empty part. Values read correctly today must stay as they are.

ReadSetting takes the QVariant that store->value(key) returns, falls back to asText(defaultValue) when that is invalid, and otherwise returns stored.toString(). This assumes that a stored value is always a single text. In INI format QSettings treats an unquoted comma as a list separator, so such a line comes back as a QStringList. QVariant::toString() only converts a QStringList that has exactly one element, and gives an empty string for a longer one. The variant is still valid, so the default is not used either, and the caller gets an empty string with no sign that anything went wrong.

Values that the program saves itself do not hit this, because QSettings puts quotes around a text with a comma when it writes one. The gap concerns files edited by hand or produced by another tool. The last chosen folder is kept in this store and offered again as the starting folder, and a folder name with a comma is quite ordinary, so losing it silently is a poor result for a readable file.

I want to rebuild the text in a small helper, storedText, and have ReadSetting return its result. Putting this into asText would mix two jobs, since asText also converts default values and spells booleans as True and False, while this problem belongs only to what QSettings parsed. Reading the raw line from the file would preserve the exact spacing, but it would mean repeating the escaping and quoting rules of QSettings for a rare case. Treating the list as a damaged value and returning the default would still discard what the user typed.

QSettings drops unquoted blanks around each part, so the original spacing cannot be recovered and one fixed form has to be chosen. A comma followed by a blank suits names and prose. With Text1=Reports, 2023 the present result is an empty string, and the new one is "Reports, 2023". With Text1=1,2,3 the result changes from empty to "1, 2, 3", which is readable but not identical to what was typed. Before an empty part I leave the blank out, so Text1=Notes, gives "Notes," without a trailing blank. A part that begins with a single @ makes QSettings return a QVariantList instead, so the helper has to accept both list types; toStringList() handles either.

Any other type still goes through stored.toString(), and the check for an invalid variant stays ahead of the helper, so quoted texts and absent keys behave as they do now. A test should write the INI lines directly, because a round trip through WriteSetting would add the quotes and miss the problem. It should pin down the three examples above, a quoted "Reports,2023" that keeps its exact spacing, and an absent key that still yields its default.

@@ -204,6 +204,28 @@
     return value.toString();
 }
 
+// The text of a value found in the store. QSettings quotes a text with a
+// comma when it writes one, but a line written by hand may lack the quotes.
+// It is then split at its commas into a list, and a list of several parts
+// converts to an empty text. The parts come without the blanks around them,
+// so they are joined in one fixed way: by a comma, with a blank before each
+// part that is not empty.
+QString storedText(const QVariant &stored)
+{
+    // A part that begins with @ makes it a list of variants.
+    const int type = stored.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return stored.toString();
+    const QStringList parts = stored.toStringList();
+    QString text = parts.value(0);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        text += QLatin1Char(',');
+        if (!parts.at(i).isEmpty())
+            text += QLatin1Char(' ') + parts.at(i);
+    }
+    return text;
+}
+
 // Whether a write can succeed, asked before the store is touched: a write
 // QSettings cannot save stays pending in its shared copy of the file, and
 // from then on every read of the file in this process fails as well. It
@@ -246,7 +268,7 @@
     const QVariant stored = store->value(key);
     if (!stored.isValid())
         return asText(defaultValue);
-    return stored.toString();
+    return storedText(stored);
 }
 
 void WriteSetting(const QString &key, const QVariant &value)
